The display-restore test lists its settings twice, once with starting values and once with expected values. To see whether a key really has to change, a reader must match two distant lists, and a setting added to one list is easily forgotten in the other. The DIP tests also repeat the same lines to build a coinage setting with fewer choices. Please state each of these facts in one place. Every present check and value must stay, and a failing restore check must still say which setting it concerns. Only the tests change.

The test RestoringTheDisplayKeysLeavesEveryOtherSettingAlone works in three steps. It gives a Settings object values that differ from the defaults, calls restore_display_settings, and then compares the fields one by one. Thirteen display keys, from window_scale to rotation, are assigned in the first step and compared again in the third. Four settings that must be kept, namely accent, volume, latency_ms and rewind, go through the same two lists.

The weakness is that the two lists belong together but nothing ties them. The comment above the assignments says that each display key starts at a value other than the one expected afterwards. That is the property which makes the test useful, because a key left out of the restore then fails its check. To confirm it for gamma, however, I have to find 85 in the first list and 100 in the second, and then do the same for every other key.

The separation also allows a quiet mistake when a display key is added. If someone writes the assignment and forgets the comparison, the test still passes and the new key is not covered. If someone writes the comparison and forgets the assignment, the field keeps the value from the Settings constructor, so the check can pass even though the restore never touches that key.

I want one row per setting that holds its name, the field, the value before the restore and the value expected after it. Each of these fields is a plain int in Settings, so a pointer to member of type int Settings::* can select it. One loop writes c.before through that pointer, and a second loop compares the field with c.after once restore_display_settings has run. A row cannot be half present, because both loops read the same table.

The kept settings fit into the same table without a second structure. A setting that must survive is simply a row whose two values are equal, such as accent with 4 and 4 or volume with 20 and 20. A display key is a row whose two values differ. The distinction that the test is about can then be read across a single line. I keep the remark that accent follows the display keys in the file without being one of them, and put it directly above the accent row.

Three settings stay outside the table. The check on fullscreen compares with defaults.fullscreen and not with a literal, and writing a literal there would change what the check says. The dead zone lies inside s.input, and the enabled flag lies inside an element of s.gadgets, so neither can be named by an int Settings::*. A getter function or a lambda per row would reach them, but that is more machinery than two assignments and two comparisons deserve. The comment on the table says that the test handles these three itself.

I considered a shorter version without expected literals, which would compare each field of s with the same field of defaults. It would remove a column, but it would weaken the test. At present the checks pin window_scale to 3, mask_strength to 30 and brightness to 100, so a changed constructor default is noticed as well. Comparing with defaults alone would let such a change pass, so I keep the numbers.

Moving checks into a loop has one cost. When a direct check such as EXPECT_EQ(s.gamma, 100) fails, the message contains the expression and therefore the field. In the loop the expression is the same for each row. I therefore put the field's name in the row and pass it to SCOPED_TRACE, so a failure still says which setting is wrong. EXPECT_EQ does not stop the test, so one wrong key does not hide the rows after it, just as today.

Gamma is a good example to trace. Under the present lines s.gamma becomes 85, the restore runs, and the separate check expects 100. Under the new lines the row for gamma holds 85 and 100, the first loop stores 85, and the second loop expects 100. If restore_display_settings skipped gamma, both forms would find 85 where 100 is expected and fail, and the new form would add the trace text gamma.

Rotation needs a little care, because its expected value does not come from the Settings constructor alone. The test sets defaults.rotation to 3 and starts s.rotation at 0, which shows that the restore reads the object passed in. The row therefore holds 0 and 3, and the assignment to defaults.rotation stays in the test. The comment beside that assignment speaks of the 0 set below, which would mislead once the number stands in the table, so its wording has to follow.

The DIP tests repeat themselves on a smaller scale. Two of them copy the coinage setting into a variable called partial and set its choice_count to 2, and one makes a further copy called none with a choice_count of 0. Each copy serves a single check. The count is the only thing that varies, so coinage can take it as a parameter with a default of 4. Calls without an argument then return the same setting as before, and the short variants become coinage(2) and coinage(0) inside the check.

The shortened setting has to be the same object in content as today's copy. The present copies change only choice_count and leave the later entries of choices filled in. The function will do the same, since it still writes its entries regardless of the count. This is worth keeping, because code that read past choice_count would then meet a real entry with the value 0x0000 and give a wrong label that the test catches. The comment above coinage mentions tests that shorten a copy, so it must change as well.

For the word 0xFFF3 the masked value is 0xFFF3 & 0x000C, which is 0. With two choices, whose values are 0x000C and 0x0008, none matches, so the label check expects the first choice, "1 Coin 1 Credit". One step forward gives the second choice, so the expected word is 0xFFFB. With no choices, 0xABCD must come back as 0xABCD. Both the present lines and the new ones pass exactly these inputs and expect exactly these results. Passing a temporary is safe here, because both functions take the setting by const reference and the labels are string literals that outlive it.

I leave the copy called twice as it is, because it replaces an entry of choices instead of shortening the list, and a parameter for one such use would only obscure it. The one-line checks on the DIP words also stay written out, since each already shows its input and result together. The work adds no new behaviour to pin down. What I have to verify by reading is that the thirteen display keys and the four kept settings each have a row with the same two numbers as now.

@@ -90,55 +90,55 @@
   }
 }
 
+// One setting across a restore: the value it starts from and the value expected afterwards.
+struct RestoreCase {
+  const char* name;
+  int Settings::*field;
+  int before, after;
+};
+
+// A display key starts at a value other than the one expected afterwards, so a key left out of the
+// restore would fail its check. A setting that must be kept has the same value in both columns.
+// The test itself handles fullscreen, whose expected value is read from the defaults, and the
+// dead zone and the gadget, which are not direct members of Settings.
+const RestoreCase kRestoreCases[] = {
+    {"window_scale", &Settings::window_scale, 6, 3},
+    {"scale_mode", &Settings::scale_mode, 1, 0},
+    {"aspect_mode", &Settings::aspect_mode, 1, 0},
+    {"filter", &Settings::filter, 1, 0},
+    {"vsync", &Settings::vsync, 0, 1},
+    {"pacing", &Settings::pacing, 1, 0},
+    {"scanlines", &Settings::scanlines, 40, 0},
+    {"mask", &Settings::mask, 2, 0},
+    {"mask_strength", &Settings::mask_strength, 70, 30},
+    {"brightness", &Settings::brightness, 120, 100},
+    {"gamma", &Settings::gamma, 85, 100},
+    {"border", &Settings::border, 2, 1},
+    {"rotation", &Settings::rotation, 0, 3},
+    // The accent follows the display keys in the file but is not one of them.
+    {"accent", &Settings::accent, 4, 4},
+    {"volume", &Settings::volume, 20, 20},
+    {"latency_ms", &Settings::latency_ms, 100, 100},
+    {"rewind", &Settings::rewind, 1, 1},
+};
+
 TEST(DisplayValues, RestoringTheDisplayKeysLeavesEveryOtherSettingAlone) {
   Settings defaults;
-  // Rotation 3 differs from the 0 set below, so the check at the end shows that the value is taken
-  // from the defaults passed in.
+  // Rotation 3 differs from the 0 that the table starts it at, so the check at the end shows that
+  // the value is taken from the defaults passed in.
   defaults.rotation = 3;
   Settings s;
   s.fullscreen = 1;
-  // From here to the rotation, each display key starts at a value other than the one expected
-  // afterwards, so a key left out of the restore would fail its check.
-  s.window_scale = 6;
-  s.scale_mode = 1;
-  s.aspect_mode = 1;
-  s.filter = 1;
-  s.vsync = 0;
-  s.pacing = 1;
-  s.scanlines = 40;
-  s.mask = 2;
-  s.mask_strength = 70;
-  s.brightness = 120;
-  s.gamma = 85;
-  s.border = 2;
-  s.rotation = 0;
-  s.accent = 4;
-  s.volume = 20;
-  s.latency_ms = 100;
-  s.rewind = 1;
+  for (const RestoreCase& c : kRestoreCases) s.*c.field = c.before;
   s.input.deadzone = 50;
   s.gadgets[kGadgetFps].enabled = 1;
 
   restore_display_settings(s, defaults);
   EXPECT_EQ(s.fullscreen, defaults.fullscreen);
-  EXPECT_EQ(s.window_scale, 3);
-  EXPECT_EQ(s.scale_mode, 0);
-  EXPECT_EQ(s.aspect_mode, 0);
-  EXPECT_EQ(s.filter, 0);
-  EXPECT_EQ(s.vsync, 1);
-  EXPECT_EQ(s.pacing, 0);
-  EXPECT_EQ(s.scanlines, 0);
-  EXPECT_EQ(s.mask, 0);
-  EXPECT_EQ(s.mask_strength, 30);
-  EXPECT_EQ(s.brightness, 100);
-  EXPECT_EQ(s.gamma, 100);
-  EXPECT_EQ(s.border, 1);
-  EXPECT_EQ(s.rotation, 3);
-  // The accent follows the display keys in the file but is not one of them.
-  EXPECT_EQ(s.accent, 4);
-  EXPECT_EQ(s.volume, 20);
-  EXPECT_EQ(s.latency_ms, 100);
-  EXPECT_EQ(s.rewind, 1);
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.*c.field, c.after);
+  }
   EXPECT_EQ(s.input.deadzone, 50);
   EXPECT_EQ(s.gadgets[kGadgetFps].enabled, 1);
 }
@@ -174,16 +174,17 @@
   EXPECT_EQ(player_controller_text(0, {}), "Controller 1 (not connected)");
 }
 
-// The mask 0x000C covers two bits, and the four choices name all four of their values. The tests
-// copy this setting and shorten or alter its choices to reach the edge cases.
-DipSetting coinage() {
+// The mask 0x000C covers two bits, and the four choices name all four of their values. To reach the
+// edge cases, the tests pass a smaller choice_count, which leaves only the first choices valid, or
+// alter a copy. The entries beyond the count stay filled in.
+DipSetting coinage(int choice_count = 4) {
   DipSetting s{};
   s.key = "coinage";
   s.label = "Coinage";
   s.bank = 0;
   s.mask = 0x000C;
   s.default_value = 0x000C;
-  s.choice_count = 4;
+  s.choice_count = choice_count;
   s.choices[0] = {"1 Coin 1 Credit", 0x000C};
   s.choices[1] = {"1 Coin 2 Credits", 0x0008};
   s.choices[2] = {"2 Coins 1 Credit", 0x0004};
@@ -199,10 +200,8 @@
   EXPECT_STREQ(dip_value_label(s, 0x0000), "Free Play");
 
   // A value no choice names shows the first; two choices of one value show the later.
-  DipSetting partial = s;
-  partial.choice_count = 2;
-  // 0xFFF3 & 0x000C = 0, the value of "Free Play", which is no longer among the two choices left.
-  EXPECT_STREQ(dip_value_label(partial, 0xFFF3), "1 Coin 1 Credit");
+  // 0xFFF3 & 0x000C = 0, the value of "Free Play", which is not among the first two choices.
+  EXPECT_STREQ(dip_value_label(coinage(2), 0xFFF3), "1 Coin 1 Credit");
   DipSetting twice = s;
   twice.choices[3] = {"Free Play (alt)", 0x0004};
   EXPECT_STREQ(dip_value_label(twice, 0xFFF7), "Free Play (alt)");
@@ -216,15 +215,11 @@
   EXPECT_EQ(dip_step_word(s, 0x12FF, -1), 0x12F3);  // first -> last, wrapping
   EXPECT_EQ(dip_step_word(s, 0x12F3, 1), 0x12FF);   // last -> first, wrapping
   // From a value no choice names the cycle starts at the first choice.
-  DipSetting partial = s;
-  partial.choice_count = 2;
   // The masked value 0 counts as the first choice, so one step forward gives the second, 0x0008:
   // 0xFFF3 becomes 0xFFFB.
-  EXPECT_EQ(dip_step_word(partial, 0xFFF3, 1), 0xFFFB);
-  DipSetting none = s;
+  EXPECT_EQ(dip_step_word(coinage(2), 0xFFF3, 1), 0xFFFB);
   // Without choices there is nothing to cycle through, and the word must come back unchanged.
-  none.choice_count = 0;
-  EXPECT_EQ(dip_step_word(none, 0xABCD, 1), 0xABCD);
+  EXPECT_EQ(dip_step_word(coinage(0), 0xABCD, 1), 0xABCD);
 }
 
 TEST(DipValues, RestoringDefaultsPutsBackOnlyTheSettingsBits) {
